A menu page keeps sending keys to its focused control even after that control has been hidden or disabled. The action key can therefore trigger something the user cannot see or is not meant to use. In that state the arrow and action keys should bring the focus to a usable control, or clear it if there is none, and other keys should go back to the page's owner as not handled.

In `Dispatch`, a key that does not walk the focus ends at `focused->HandleEvent(MENU_KEY, param, out)`. Nothing between the walk and that call looks at the control's `visible` or `enabled`. Both are public fields of `MenuControl`, so an owner can clear either one while the control holds the focus. The index and the `focused` flag then still name that control, and it goes on answering keys. Up and down usually escape this, because they try `WalkFocus` first. The action key never does, and neither do left and right on a control that is not a bitmap.

Suppose control 0 is a button with the focus, the owner sets its `enabled` to 0, and control 1 is a usable slider. Today `MENU_KEY_ACTION` leaves `direction` at 0, so the disabled button receives the key and may well answer with `MENU_GO`. With the change, the same key calls `WalkFocus(1)`, the focus lands on control 1 and the result is `MENU_REDRAW`. The action itself is not carried out. I want that, because the user should see where the focus is before pressing again. If the key is `KEY_ID_ESCAPE`, the button receives it today. After the change the page returns `MENU_NOT_HANDLED` and leaves the focus alone, so the owner can still use the key to go back.

I put the check just before the key is delivered, after the existing walk. Up and down have then already had their attempt, and for them `direction` is not 0, so I do not walk a second time. Left walks backwards, while right and action walk forwards. When no control takes the focus, `DropFocus` runs and the result is `MENU_REDRAW`, because the control may have been drawn with its focus mark. I could move the focus at the moment a control is hidden, but these are plain fields with no setter, so the page is not told. Moving it while drawing would make drawing change the page's state, which I would rather avoid.

The condition also requires the control's own `focused` flag. The focus index can probably point at a control without that mark when a page has nothing focusable, and keys offered to such a control should keep arriving as they do now. I also rely on `WalkFocus` passing over hidden and disabled controls, so that it cannot settle on the one being left; that still has to be checked. The comment above its `return 0` says the key then goes to the focused control, which is no longer always true, so it needs new wording.

Tests should pin down the action key with a usable neighbour, left going backwards, and the case with no usable control, where `Focused()` becomes null. They should also check that escape on a disabled control gives `MENU_NOT_HANDLED` with the focus unchanged, and that in each case the hidden or disabled control receives no `MENU_KEY` event.

@@ -3,7 +3,8 @@
  * column, and routes keys and points to them. The focus is an index into controls mirrored by each
  * control's focused flag, and the two have to change together. Enter clears both, so the owner has
  * to set a focus afterwards for ordinary keys to be answered. HandleInput wraps Dispatch and deals
- * with text that one control passes to the next.
+ * with text that one control passes to the next. A focused control that has been hidden or disabled
+ * since it took the focus is given no more keys: the arrow and action keys move the focus off it.
  */
 #include "engine/ui/menupage.h"
 
@@ -126,7 +127,7 @@
         return MENU_REDRAW;
     }
     // 0 is none of the MENU_ results, and Dispatch takes it as leave to give the key to the
-    // focused control.
+    // focused control, or to drop the focus when that control has been hidden or disabled.
     return 0;
 }
 
@@ -165,6 +166,21 @@
         if (param == MENU_KEY_DOWN || (param == MENU_KEY_RIGHT && onBitmap)) direction = 1;
         if (direction != 0) {
             if (const int moved = WalkFocus(direction)) return moved;
+        }
+        // The owner can hide or disable a control that already has the focus. The flag is tested
+        // too, so a control that is only offered keys, without being marked, still gets them.
+        if (focused->focused && !(focused->visible && focused->enabled)) {
+            const bool moves = param == MENU_KEY_UP || param == MENU_KEY_DOWN || param == MENU_KEY_LEFT ||
+                               param == MENU_KEY_RIGHT || param == MENU_KEY_ACTION;
+            // Any other key is left to the owner, which may use it to go back, for example.
+            if (!moves) return MENU_NOT_HANDLED;
+            // With a direction set, the walk above has already found no control. The action key
+            // only moves the focus, so the user sees the new control before acting on it.
+            if (direction == 0) {
+                if (const int moved = WalkFocus(param == MENU_KEY_LEFT ? -1 : 1)) return moved;
+            }
+            DropFocus();
+            return MENU_REDRAW;
         }
         handler = focus;
         return focused->HandleEvent(MENU_KEY, param, out);
